The search fuzz target checks that an expression scan which stops early reports no matches. The expressions it runs have PageRegex's default work budget, so a short input rarely stops one. Make early stops easy to reach with inputs of a few hundred bytes. Also check that a scan which still completes on little work gives the same matches as the ordinary scan.

The target builds six expressions with the one-argument `PageRegex` constructor, runs the one at `flow % 6` over the input, and aborts when the result is incomplete but still holds matches. That is the right promise to check, because a caller must never act on part of a page. The default budget is 1,000,000 steps plus 8 per byte of the text's UTF-8 form, though, so the condition only matters for inputs built to backtrack heavily. On ordinary short inputs `found.complete` is true and the check passes without testing anything.

`PageRegex` already has a constructor that takes a `Budget`, so the early stop can be made cheap without touching the matcher. I pair each pattern with a second compiled object whose budget is 200 steps plus 1 per byte. I keep the default-budget object as well, since that is what the flows probably use and its own check must stay. Simply shrinking the budget of the existing objects would lose that coverage. Taking the budget from the input would mean compiling a pattern on every run, because the budget is fixed at construction; a static pair is compiled once.

With two scans of the same text, a second property comes for free. The budget should only decide whether a scan finishes, not what it finds. If the small-budget scan completes, the default one must complete too, with the same number of matches and the same groups in each. If the small-budget scan stops, the only demand is that its match list is empty, and the default scan may legitimately have found matches.

Take a first byte of 4, which selects `http(.*?).f4v`, followed by `http://a/1.f4v`. Today the single scan has 1,000,112 steps for those 14 bytes, finds one match, and the check has nothing to say. With the pair, the small scan has 214 steps, which is probably enough, and its groups `http://a/1.f4v` and `://a/1` must equal those of the default scan. Now take `http` repeated 100 times and then `v`, 401 bytes in all. The lazy group is extended from every `http` to the end, roughly 20,000 extensions. The default budget of 1,003,208 absorbs that, so today the scan should complete with no matches. The small budget is 601, so that scan should stop early, and the empty-list promise is tested. How exactly the matcher counts steps still has to be checked, but the assertions do not depend on where the limit falls.

The meaning of the input stays as it is: the first byte still picks the flow modulo 8 and the expression modulo 6, so existing seeds keep their meaning. The price is a second scan per input, which its budget keeps short. Both objects are const and `FindAll` keeps no state in them, so sharing the static pair across runs is safe. A useful seed would be one input on each side of the small budget, such as the two above.

@@ -80,6 +80,30 @@
   }
 }
 
+// One of the flows' expressions, with the default budget and with one so
+// small that a text of a few hundred bytes can spend it.
+struct Expression {
+  explicit Expression(std::string_view pattern) : usual(pattern), tight(pattern, PageRegex::Budget{200, 1}) {}
+  PageRegex usual;
+  PageRegex tight;
+};
+
+// A scan that stops early gives no matches; one that completes on the small
+// budget gives exactly the matches of the default one.
+void CheckScans(const Expression& expression, std::string_view text) {
+  const PageMatches found = expression.usual.FindAll(text);
+  if (!found.complete && !found.matches.empty()) std::abort();
+  const PageMatches hurried = expression.tight.FindAll(text);
+  if (!hurried.complete) {
+    if (!hurried.matches.empty()) std::abort();
+    return;
+  }
+  if (!found.complete || found.size() != hurried.size()) std::abort();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].groups != hurried[i].groups) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +112,11 @@
   const int flow = data[0] % 8;
 
   // The expressions on their own, over the whole input.
-  static const PageRegex* expressions[] = {
-      new PageRegex("<N>(.*?)<P>"), new PageRegex("<U>(.*?)<C>"), new PageRegex("href=(.*?)http(.*?).html(.*?)_pos="),
-      new PageRegex("pos=(.*?)>(.*?)</a>"), new PageRegex("http(.*?).f4v"), new PageRegex("label=(.*?)/>")};
-  const PageMatches found = expressions[flow % 6]->FindAll(input);
-  if (!found.complete && !found.matches.empty()) std::abort();
+  static const Expression* expressions[] = {
+      new Expression("<N>(.*?)<P>"), new Expression("<U>(.*?)<C>"),
+      new Expression("href=(.*?)http(.*?).html(.*?)_pos="), new Expression("pos=(.*?)>(.*?)</a>"),
+      new Expression("http(.*?).f4v"), new Expression("label=(.*?)/>")};
+  CheckScans(*expressions[flow % 6], input);
 
   std::vector<std::string> fields = Fields(input);
   const std::string text = fields.front();
